The engine tests record component hooks in one shared list, but several tests empty that list without looking at it. The activation test says that awake runs once, yet it throws away the notes of the very call in which a second awake would appear. The delayed-call test says that a call ran and never checks it, and the scene-load test ignores what the surviving object records. Please have these tests compare the notes that they now discard or ignore, and make a test fail when it ends with notes that it has not read.

The tests depend on one static list that Probe components append to. The usual pattern is to compare events() with an expected vector and then to call events().clear() so that the next comparison starts fresh. Comparing and emptying are separate statements, so a test can empty the list without having compared it. Some of these tests do exactly that.

The clearest case is ActivationWakesOnceAndStartsOnTheNextFrame. It switches A off and on again, clears the list, runs one frame and expects only "a:update", with the message "start and awake run once". But awake runs inside setActive(), as the comment earlier in the same test says. If the second setActive(true) ran awake again, the note would be in the list before the clear and would vanish with it.

With values: today the off and on calls should leave "a:enable" in the list, the clear removes it, and the frame gives "a:update". In an engine that woke the component twice, the list would hold "a:awake" and "a:enable" before the clear, and the frame would still give "a:update". The test would pass in both situations. When the notes are compared right after the second setActive(true), the first situation gives "a:enable" and passes, while the second gives two notes and fails.

NextDelayedCallIsDueInRealSeconds has a similar hole. After engine.frame(2.5f) its comment says that the unscaled call ran, but the only check is on nextDelayedCallIn(). A call that left the queue without running its operation would produce the same number. The probe already notes "p:ping", so the evidence exists and is not read.

The scene-load test checks that Goner's reference is empty and that Keeper can be found, but it does not look at the notes at all. A survivor that was found in the tree but no longer updated, or that was started a second time, would go unnoticed. OneFrameRunsMessagesStartsUpdatesThenDelayedCalls drops the load's notes after both requests have been made, so it also passes over the moment that shows whether a request ran something at once.

I could put an extra EXPECT_EQ in front of each clear and leave the pattern as it is. That repairs today's tests, but the next test can make the same omission. I prefer to join the two steps: takeEvents() hands over the notes and empties the list in one call. I mark it nodiscard, so that calling it merely to drop the notes draws a compiler warning.

That alone does not catch a test that never asks for its notes, as the scene-load test does not today. So the fixture gets a TearDown() which expects takeEvents() to be empty. A forgotten note then fails the test that produced it, and the failure prints the notes themselves. Tests without a Probe have nothing to account for.

The constructor must keep its events().clear(). TearDown() runs while world is still alive, and the engine is destroyed only afterwards, together with the fixture. If that destruction runs onDestroy hooks, which is probable, their notes arrive after the check and would otherwise be met by the next test. Clearing at construction keeps them out.

In the delayed-call test the numbers are easy to follow. After the frame of 1 s the unscaled call has 2 s left, so the notes are the two from the load followed by "p:start" and "p:update", with no ping. The frame of 2.5 s brings "p:update" and "p:ping", in the order that the one-frame test already fixes for updates and delayed calls. The scaled call then has 0.25 s of game time left.

I let that test run one more real second. At half speed this is 0.5 s of game time, clearly past the 0.25 s, so the comparison does not depend on a call falling due at exactly zero. The frame has to give "p:update" and "p:ping" again, and nextDelayedCallIn() has to return to infinity. This way both queued calls are seen to run once each.

In the destruction test I compare the notes of the load and the first frame together, eight in all, parents before children. The absence of "b:ping" there also confirms that the half-second call is still waiting when A is destroyed. After engine.destroy(*a) I expect an empty list, because the goodbyes belong to the frame end. The existing expectation of "a:destroy" and "b:destroy" follows unchanged.

For the scene load I take the first eight notes after loadScene(0) has been called, which shows that the request itself runs no hook. In the frame of the load I compare Keeper's notes only and expect "k:update". Whether a replaced scene runs onDestroy on Goner still has to be checked in the engine, so I do not build an expectation on it. One frame later the whole list must be "k:update": Keeper continues without being woken or started again, and Goner is silent.

The activation test gains one frame while A is hidden. A was already started at that point, so an update note there would mean that hidden objects still take part in the frame. The frame while A has not yet been shown cannot prove this, because that component was never started. The creation-order test gains a second plain frame, which has to give four updates and no start.

All the expectations that exist today remain, with the same values and messages. The alias Notes only shortens the expected lists. The comment at the top of the file has to change as well, because it tells the reader that the place of events().clear() decides what is being checked. That no longer describes how a test is read once takeEvents() marks the boundaries.

@@ -2,9 +2,9 @@
  * Drives the engine with small JSON scenes and checks the order of component hooks, the moment
  * when destruction and scene loads take effect, and what references read afterwards. Probe
  * components append "label:what" to one static list, which the fixture empties before each test. A
- * typical test adds a scene, acts on the engine, runs frames and compares the whole list, so the
- * place of events().clear() decides which hooks are being checked. Other tests count hooks in
- * Switch or collect settings commits in BatchRecorder.
+ * typical test adds a scene, acts on the engine, runs frames and compares what takeEvents() hands
+ * over: every note since the previous call. A test that ends with notes it has not taken fails.
+ * Other tests count hooks in Switch or collect settings commits in BatchRecorder.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +72,21 @@
     test::TestWorld world;
     // Bound to a part of world, so it has to be declared after it.
     Engine& engine = world.engine;
+    using Notes = std::vector<std::string>;
+    // Still needed beside TearDown(): the engine goes down after it, and what probes note then
+    // must not reach the next test.
     EngineTest() { events().clear(); }
+    // A note left over is a hook that ran without the test saying so.
+    void TearDown() override {
+        EXPECT_EQ(takeEvents(), Notes{}) << "notes that the test has not read";
+    }
+    // The notes since the last call, or since the test began. Reading and emptying are one step,
+    // so that no note is dropped between two checks.
+    [[nodiscard]] Notes takeEvents() {
+        Notes taken;
+        taken.swap(events());
+        return taken;
+    }
     // For "A/B" the root name is "A" and the rest, from position 2, is "B", which that root looks
     // up itself. Without a slash the search gives npos, substr takes the whole path and the root
     // is the answer. The first root of that name decides, and an unknown root gives null.
@@ -119,7 +133,7 @@
     // The template's own references still point into the template.
     EXPECT_EQ(tmpl->getComponent<Probe>()->target.get(), tmpl->find("Child"));
     // Only the visible copy woke; the template under its inactive holder and the hidden child did not.
-    EXPECT_EQ(events(), (std::vector<std::string>{"t:awake", "t:enable"}));
+    EXPECT_EQ(takeEvents(), (Notes{"t:awake", "t:enable"}));
 }
 
 TEST_F(EngineTest, DestroyWaitsForTheFrameEndThenEveryReferenceReadsEmpty) {
@@ -134,22 +148,23 @@
     // nothing about dropped calls.
     engine.invoke(*pb, "ping", 0.5f);
     // Uses up the start hooks, so that the next frame would bring updates if the objects still
-    // took part in it.
-    world.frames(1);
+    // took part in it. There is no "b:ping" among the notes, so the delayed call still waits.
+    world.frames(1);
+    EXPECT_EQ(takeEvents(), (Notes{"a:awake", "b:awake", "a:enable", "b:enable", "a:start", "b:start",
+                                   "a:update", "b:update"}));
     engine.destroy(*a);
     EXPECT_TRUE(a) << "still there until the frame ends";
-    events().clear();
+    EXPECT_EQ(takeEvents(), Notes{}) << "the goodbyes wait for the frame end too";
     world.frames(1);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     EXPECT_FALSE(pb);
     // Nothing ran for the doomed objects in their last frame but their goodbyes.
-    EXPECT_EQ(events(), (std::vector<std::string>{"a:destroy", "b:destroy"}));
-    events().clear();
+    EXPECT_EQ(takeEvents(), (Notes{"a:destroy", "b:destroy"}));
     // Long enough for the half second of the delayed call to pass, so a call that was kept would
     // show up as "b:ping".
     world.frames(60);
-    EXPECT_TRUE(events().empty()) << "the delayed call of a destroyed owner is dropped";
+    EXPECT_EQ(takeEvents(), Notes{}) << "the delayed call of a destroyed owner is dropped";
 }
 
 // The window sleeps until the next delayed call when nothing else happens.
@@ -176,9 +191,17 @@
     // left, which is 3 real seconds, so it is still the later one.
     engine.frame(1);
     EXPECT_FLOAT_EQ(engine.nextDelayedCallIn(), 2);
+    // Everything since the load, and no ping: neither call has run early.
+    EXPECT_EQ(takeEvents(), (Notes{"p:awake", "p:enable", "p:start", "p:update"}));
     engine.frame(2.5f);
     // The unscaled one ran; the scaled one has 2 - 3.5 * 0.5 = 0.25 s of game time left.
+    EXPECT_EQ(takeEvents(), (Notes{"p:update", "p:ping"}));
     EXPECT_FLOAT_EQ(engine.nextDelayedCallIn(), 0.25f / 0.5f);
+    // One real second is 0.5 s of game time, well past the 0.25 s. After that the queue is empty
+    // and there is no call to wait for again.
+    engine.frame(1);
+    EXPECT_EQ(takeEvents(), (Notes{"p:update", "p:ping"}));
+    EXPECT_EQ(engine.nextDelayedCallIn(), never);
 }
 
 TEST_F(EngineTest, OneFrameRunsMessagesStartsUpdatesThenDelayedCalls) {
@@ -189,15 +212,14 @@
     // requests.
     engine.invoke(*p, "ping", 0);
     engine.postMessage("ADManager", "hear", "hi");
-    // Drops the awake and enable notes of the load.
-    events().clear();
-    world.frames(1);
-    EXPECT_EQ(events(), (std::vector<std::string>{"p:hear hi", "p:start", "p:update", "p:ping"}));
-    events().clear();
+    // The load has left its awake and enable. Neither request has run anything by itself.
+    EXPECT_EQ(takeEvents(), (Notes{"p:awake", "p:enable"}));
+    world.frames(1);
+    EXPECT_EQ(takeEvents(), (Notes{"p:hear hi", "p:start", "p:update", "p:ping"}));
     // The message, the start and the delayed call were used up by the first frame, so just the
     // update repeats.
     world.frames(1);
-    EXPECT_EQ(events(), (std::vector<std::string>{"p:update"}));
+    EXPECT_EQ(takeEvents(), (Notes{"p:update"}));
 }
 
 TEST_F(EngineTest, SceneLoadHappensAtFrameEndAndSurvivorsStay) {
@@ -211,6 +233,9 @@
     world.frames(1);
     engine.loadScene(0);
     EXPECT_TRUE(goner) << "the load waits for the end of the frame";
+    // The notes of the first scene and its first frame. Asking for the load has added none.
+    EXPECT_EQ(takeEvents(), (Notes{"k:awake", "g:awake", "k:enable", "g:enable", "k:start", "g:start",
+                                   "k:update", "g:update"}));
     world.frames(1);
     EXPECT_FALSE(goner);
     EXPECT_NE(find("Keeper"), nullptr);
@@ -218,6 +243,14 @@
     // really come in.
     EXPECT_NE(find("Canvas"), nullptr);
     EXPECT_EQ(engine.activeBuildIndex(), 0);
+    // For Keeper the frame of the load is a frame like any other.
+    Notes keeper = takeEvents();
+    std::erase_if(keeper, [](const std::string& n) { return !n.starts_with("k:"); });
+    EXPECT_EQ(keeper, (Notes{"k:update"}));
+    // It goes on updating beside the new scene, without a second awake, enable or start. Goner
+    // would show here if anything of it still ran.
+    world.frames(1);
+    EXPECT_EQ(takeEvents(), (Notes{"k:update"}));
 }
 
 // Records each commit's keys and whether the shipped scene was loaded at that moment.
@@ -283,21 +316,22 @@
 TEST_F(EngineTest, ActivationWakesOnceAndStartsOnTheNextFrame) {
     world.add(R"({"objects": [{"name": "A", "active": false, "components": [{"type": "Probe", "label": "a"}]}]})");
     world.frames(1);
-    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(takeEvents(), Notes{});
     // Awake and enable run inside setActive() itself, without a frame. Start is left to the next
     // frame, where it comes before the first update.
     find("A")->setActive(true);
-    EXPECT_EQ(events(), (std::vector<std::string>{"a:awake", "a:enable"}));
-    events().clear();
-    world.frames(1);
-    EXPECT_EQ(events(), (std::vector<std::string>{"a:start", "a:update"}));
+    EXPECT_EQ(takeEvents(), (Notes{"a:awake", "a:enable"}));
+    world.frames(1);
+    EXPECT_EQ(takeEvents(), (Notes{"a:start", "a:update"}));
+    // A component that has been started gets no update either while its object is hidden.
     find("A")->setActive(false);
+    world.frames(1);
+    EXPECT_EQ(takeEvents(), Notes{});
+    // A second awake would come inside this call, so it has to be looked for before the frame.
     find("A")->setActive(true);
-    // Drops the enable note that switching the object on again brings, so that the next check sees
-    // the frame alone.
-    events().clear();
-    world.frames(1);
-    EXPECT_EQ(events(), (std::vector<std::string>{"a:update"})) << "start and awake run once";
+    EXPECT_EQ(takeEvents(), (Notes{"a:enable"})) << "awake runs once";
+    world.frames(1);
+    EXPECT_EQ(takeEvents(), (Notes{"a:update"})) << "start and awake run once";
 }
 
 // Whatever the file order, and also in a copy: the whole load is created, then enabled,
@@ -311,17 +345,18 @@
                     {"name": "Off", "active": false, "components": [{"type": "Probe", "label": "off"}]}]},
       {"name": "Manager", "components": [{"type": "Probe", "label": "m"}, {"type": "Probe", "label": "m2"}]}]})";
     world.add(scene);
-    EXPECT_EQ(events(), (std::vector<std::string>{"a:awake", "b:awake", "m:awake", "m2:awake", "a:enable",
-                                                  "b:enable", "m:enable", "m2:enable"}));
-    events().clear();
-    world.frames(1);
-    EXPECT_EQ(events(), (std::vector<std::string>{"a:start", "b:start", "m:start", "m2:start", "a:update",
-                                                  "b:update", "m:update", "m2:update"}));
-    events().clear();
+    EXPECT_EQ(takeEvents(), (Notes{"a:awake", "b:awake", "m:awake", "m2:awake", "a:enable", "b:enable",
+                                   "m:enable", "m2:enable"}));
+    world.frames(1);
+    EXPECT_EQ(takeEvents(), (Notes{"a:start", "b:start", "m:start", "m2:start", "a:update", "b:update",
+                                   "m:update", "m2:update"}));
+    // From the second frame on the updates stand alone, in the same order.
+    world.frames(1);
+    EXPECT_EQ(takeEvents(), (Notes{"a:update", "b:update", "m:update", "m2:update"}));
     // The source has been started already, but its copy goes through its own awake and enable.
     // Both happen within this call, children included.
     engine.instantiate(*find("A"), {0, 0}, nullptr);
-    EXPECT_EQ(events(), (std::vector<std::string>{"a:awake", "b:awake", "a:enable", "b:enable"}));
+    EXPECT_EQ(takeEvents(), (Notes{"a:awake", "b:awake", "a:enable", "b:enable"}));
 }
 
 // Counts its enable and disable hooks.
